Outputs of one run that share a file name, such as signatures of documents attached from different folders, all go to the cloud under the same name, so their links cannot be told apart. Give such uploads distinct names that keep their extensions; the first keeps its name.

In the cloud branch, `deliverOutputs` passes `QFileInfo(output.path).fileName()` to `uploadToCloud`. That drops the folder, which is the only thing separating two documents of the same name. With outputs `/a/contract.pdf.sig` and `/b/contract.pdf.sig`, both uploads are called `contract.pdf.sig`. The upload run keeps the file names next to the links, so the user probably sees two identical entries with different links.

I want to settle the name at the point where it is made, with a set of the names already used in this call. The first output keeps its plain file name, and a later one that collides gets a number starting at 2. Refusing the run would be too harsh, since the documents themselves are fine, and asking the user for each name would interrupt an upload for something the program can decide. Putting the folder into the name would reveal local paths to whoever receives the link.

The number goes before the first dot after the first character, so the second output above becomes `contract (2).pdf.sig`. Placing it before the last extension would give `contract.pdf (2).sig`, and removing `.sig` from that would leave a document without a usable `.pdf` extension. The cost is that a name with dots in its stem, such as `01.02.pdf`, becomes `01 (2).02.pdf`, which looks odd but keeps its extension. Starting the search at index 1 turns `.profile` into `.profile (2)`, and a name without a dot simply gets the number at its end.

The loop has to check numbered names too, because an output may really be called `contract (2).pdf.sig`. Every chosen name therefore goes into the set, and counting continues until a free one is found. A test should pin down two and three equal names, a real name that matches a numbered one, a name without a dot, and that outputs with different names upload unchanged. The data and sources passed with each upload stay the same.

@@ -6,6 +6,24 @@
 #include "writefailure.h"
 
 #include <QFileInfo>
+#include <QSet>
+
+namespace
+{
+// The name an output is uploaded under: its file name, numbered when an earlier output of the run has taken it. The
+// number goes before the first extension, so that "a.pdf.sig" becomes "a (2).pdf.sig" and keeps both.
+QString distinctUploadName(const QString& path, QSet<QString>* taken)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    const auto dot = fileName.indexOf(QLatin1Char('.'), 1);
+    const auto position = dot < 0 ? fileName.size() : dot;
+    QString name = fileName;
+    for (int number = 2; taken->contains(name); ++number)
+        name = QString(fileName).insert(position, QStringLiteral(" (%1)").arg(number));
+    taken->insert(name);
+    return name;
+}
+}  // namespace
 
 bool PageSteps::deliverOutputs(const QList<DeliveryOutput>& outputs, bool toCloud, const QString& folder,
                                bool removeSources)
@@ -22,8 +40,9 @@
         beginUploadRun(m_run.hasFailures() ? QStringList() : sources);
         // A document that failed already keeps the run from succeeding whole.
         m_upload.failed = m_run.hasFailures();
+        QSet<QString> takenNames;
         for (const DeliveryOutput& output : outputs)
-            uploadToCloud(output.data, QFileInfo(output.path).fileName(), output.sources);
+            uploadToCloud(output.data, distinctUploadName(output.path, &takenNames), output.sources);
         sealUploadRun();
         return true;
     }
